Let a build cap the memory that the ring of recent audio takes. Today the ring reserves space for the whole requested duration up front, and the only ceiling is what fits a 32-bit byte count. A host with little memory therefore has to refuse long captures or give up a large block. Add a build-time setting, EARSHOT_RING_MEMORY_LIMIT, in bytes. A ring that would need more should keep as many whole frames as fit and still be set up. If not even one frame fits, setup should fail. Builds that leave the setting alone must behave as they do now, and requests beyond 32 bits stay refused.

ring_init turns a duration into a frame count, multiplies that by channels and bytes_per_sample, and allocates the whole result at once. The only upper bound on the size is the comparison with UINT32_MAX, which exists because capacity and capacity_bytes are 32-bit fields. It says nothing about how much memory a host can spare. A request for 60000 seconds of mono 16-bit audio at 16000 Hz comes to 960000000 frames and 1920000000 bytes. That passes the check and goes straight to malloc.

From there the present code has two outcomes. Either malloc succeeds and one run holds nearly two gigabytes, or it fails and ring_init returns false with nothing kept. On a small host neither is useful, because a shorter history would usually serve the user better than no history. The detector library already has a fixed ceiling of its own, EARSHOT_DETECTOR_MEMORY_LIMIT, so a byte limit for the ring follows a convention the program knows.

I make the limit a preprocessor setting with UINT32_MAX as its default. The signature of ring_init is declared in the shared header and capture.cpp calls it with five arguments, so a further parameter would spread the change to other files. A macro that a build can define needs no change anywhere else. I copy it into a typed constant, kRingMemoryLimit, and check at compile time that it lies between 1 and UINT32_MAX. A zero or negative setting, or one that is too large, then stops the build instead of surprising someone at run time.

When the limit is exceeded I shorten the ring and do not refuse it. Capture.cpp tests the result of ring_init for failure, so a refusal would probably end the run, and that is the harsh outcome I want to avoid. Retrying malloc with ever smaller sizes is another possibility, but the length of the history would then depend on the state of the heap at that moment. A fixed limit gives the same capacity for the same request every time.

The order of the two checks matters. The comparison with UINT32_MAX stays first, so a request that does not fit the 32-bit fields is still refused even in a build with a small limit. The existing comment explains that a negative "l" is read as a huge unsigned number, and such a value should stay an error and not become a ring of maximum size. With the default setting, anything that survives the first check cannot be above the limit, so the shortening branch is never entered and every result is what it is today.

Take 1.5 seconds at 16000 Hz in mono 16-bit, which gives 24000 frames and 48000 bytes under the present code. In a build with the limit at 32000, the byte count is above the limit, a frame is 2 bytes, and the ring gets 16000 frames and 32000 bytes, which is one second. In stereo the same request needs 96000 bytes, a frame is 4 bytes, and the ring gets 8000 frames, again in 32000 bytes. With the default limit both requests keep their full 24000 frames.

The integer division rounds down, so the ring always holds whole frames. Three channels of 16-bit samples make a 6-byte frame, and a limit of 32000 then yields 5333 frames and 31998 bytes. If the limit is smaller than one frame, the division gives 0. I return false there, because a ring of capacity 0 counts as set up while it keeps no audio, and that state should stay reserved for requests that really ask for less than one frame. The ring was zeroed on entry and nothing has been allocated at that point, so the refusal leaves it all-zero like the others.

The fields are filled from frames and bytes after any shortening, so capacity and capacity_bytes describe the memory that was really allocated. A caller that wants to know how much history it has must take it from capacity and not from the seconds it asked for. It still has to be checked that capture.cpp does not derive a length from capture_seconds after setup. This only matters in builds that lower the limit.

Tests should pin the default first: 1.5 seconds in mono gives 24000 frames and 48000 bytes. A second build with a limit of 32000 should check 16000 frames for mono, 8000 for stereo and 5333 for three channels. It should also check that a request of exactly 32000 bytes is left alone, since the comparison is strict. Finally, a build with a limit of 1 should see a mono 16-bit request of 1.5 seconds fail with an all-zero ring, while a request of 0 seconds still succeeds with capacity 0.

@@ -1,16 +1,31 @@
-// The ring of recent audio: whole frames, oldest overwritten first.
+// The ring of recent audio: whole frames, oldest overwritten first. A build may bound the memory
+// it takes with EARSHOT_RING_MEMORY_LIMIT.
 #include <stdlib.h>
 #include <string.h>
 
 #include "plugin/plugin.h"
 
+// Most bytes of audio one ring may hold. The default is all that the ring's 32-bit byte count can
+// express; a build for a host with little memory may define a lower number, for example
+// -DEARSHOT_RING_MEMORY_LIMIT=1048576.
+#ifndef EARSHOT_RING_MEMORY_LIMIT
+#define EARSHOT_RING_MEMORY_LIMIT UINT32_MAX
+#endif
+
+static const uint64_t kRingMemoryLimit = EARSHOT_RING_MEMORY_LIMIT;
+static_assert(kRingMemoryLimit > 0 && kRingMemoryLimit <= UINT32_MAX,
+              "EARSHOT_RING_MEMORY_LIMIT must be from 1 to UINT32_MAX bytes");
+
 // Zeroes the ring first, so any refusal leaves it all-zero and not set up. Capacity is seconds
 // times rate, truncated: 1.5 s at 16000 Hz is 24000 frames, and mono 16-bit makes 48000 bytes.
+// A ring that would pass kRingMemoryLimit is made shorter instead: with a limit of 32000 bytes
+// the same request gets 16000 frames, the newest second of audio.
 bool ring_init(SampleRing* ring, uint32_t channels, uint32_t bytes_per_sample,
                uint32_t sample_rate, double seconds) {
   memset(ring, 0, sizeof(*ring));
   // Frames and bytes must fit the ring's 32-bit words; a huge or negative
   // "l" (read as a huge unsigned number) is refused rather than wrapped.
+  // These refusals come before the memory limit, which only shortens requests that do fit.
   double capacity = seconds * static_cast<double>(sample_rate);
   // The negated comparison also refuses NaN.
   if (channels == 0 || bytes_per_sample == 0 || !(capacity >= 0.0) || capacity >= 4294967296.0)
@@ -18,8 +33,18 @@
   uint64_t frames = static_cast<uint64_t>(capacity);
   uint64_t bytes = frames * channels * bytes_per_sample;
   if (bytes > UINT32_MAX) return false;
+  if (bytes > kRingMemoryLimit) {
+    // Keep as many whole frames as the limit has room for: 32000 bytes hold 5333 frames of
+    // 6 bytes, and the last 2 bytes stay unused.
+    uint64_t frame_bytes = static_cast<uint64_t>(channels) * bytes_per_sample;
+    frames = kRingMemoryLimit / frame_bytes;
+    // Audio was asked for and not one frame fits: refused, not set up to keep nothing.
+    if (frames == 0) return false;
+    bytes = frames * frame_bytes;
+  }
   // A zero capacity allocates nothing and leaves data null, yet the format is kept, so the ring
-  // counts as set up while keeping no audio.
+  // counts as set up while keeping no audio. Only a request for less than one frame gets this;
+  // the memory limit never shortens a ring to nothing.
   if (bytes > 0) {
     ring->data = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes)));
     if (!ring->data) return false;
@@ -27,6 +52,7 @@
   ring->channels = channels;
   ring->bytes_per_sample = bytes_per_sample;
   ring->sample_rate = sample_rate;
+  // What the ring really holds, which the memory limit may have made less than `seconds`.
   ring->capacity = static_cast<uint32_t>(frames);
   ring->capacity_bytes = static_cast<uint32_t>(bytes);
   return true;
